The event text tests leave some of the values written into those texts unpinned. For the numbered ranges of "15"/"17" and "57", only chosen codes have their number checked, so a wrong number elsewhere in a range could pass unnoticed. Please check the number for every code of those ranges. Please also pin that:
- input and geofence texts use the value passed in the call;
- a parameter change answer shows a numeric value and reports a restart;
- an entity answer shows its own number and value;
- balances follow the regional decimal separator, also through DecodeEventText.

The header comment sums up what is tested today: tables are expanded into every code and each code must give a non-empty text, while only chosen codes must give exact strings. Between those two levels there is a gap. A text can be non-empty and still carry the wrong value, and for most codes of a range nothing would notice.

The numbered ranges show this best. A range row in the event tables covers code = base + step * (n - k) for n from nFrom to nTo, and its text holds {n} where the number goes. Suppose a range runs over n = 1..3 and the decoder writes 1 for its second code. The text is still non-empty, so the broad check is satisfied, and an exact string catches the mistake only if that very code was chosen.

I could extend the list of chosen codes, but that means writing out a long run of nearly identical strings, and a row added to a table later would again be uncovered. The table already says what the text should be, so the new test walks the rows with a non-zero step, computes each code with the documented formula, replaces {n} in the row's own text and compares. For the second code of my imaginary range the expected text now contains 2, so a decoder that writes 1 fails.

The comparison uses endsWith and not equality. Whether the leading space of a text stands in the table row or is put there by the decoder is a detail I don't want this test to depend on. Everything after that space, trailing spaces included, is still compared. I also count the checked codes and require more than zero, because a loop that skips every row would otherwise pass without testing anything.

I limit this test to "15", "17" and "57". For "4713" the number in the text probably comes from the event value more often than from a range, so the value passed in the call is the better thing to pin there. The present lines do show that the network state for code 9 is read from the object: EventValue is 5, the argument is 1, and the text says Roaming. They show the opposite case only for the IBUTTON number, not for the input line or the geofence. With the same object, code 2 called with 7 should give " INPUT_CHANGED Line 7", and code 107 called with -4 should give " GEOFENCE -4". If the decoder read the object's field instead, both texts would show 5, so the two sources can't be confused.

The command answers need the same care. The documented placeholders include {ParamToString}, {Restart}, {Entity} and {EntityValue}, and TMobile has separate fields for the result, the restart, the entity and the entity value. I give the existing answer object ResultOp false and Restart true, so the two flags differ and a swap between them is visible. Param becomes 210, which is not a string parameter, and ParamValue becomes 77. Code 1002 must then give "параметра210=77 результат=No рестарт=Yes".

For code 1001 I use Entity 3 and EntityValue 42 on that same object. The expected text is " Ответ на запрос сущности3=42". Because Param and ParamValue still hold 210 and 77, a decoder that took the parameter fields by mistake would print "210=77" and fail. Distinct non-zero numbers matter here, since on an empty message every one of these fields prints as 0 and a mix-up stays hidden.

The balance is the remaining value that depends on something outside the message. The present expectations are "-12,35 ок" for the filled answer and "0,00 " for DecodeEventText, both with a comma. A formatter with a hard-coded comma would meet both of them. RegionalSettings has a decimalSeparator field, so I copy the Russian settings and change only that field to a point. The same answer must then read "-12.35 ок", and DecodeEventText(1003) must read " Ответ на запрос баланса0.00 ". The other settings stay as they were, so the code page that turns ParamString into "ок" is not affected.

I leave the code page itself alone. Testing a second one would be the natural companion to the separator, but which names the converter accepts still has to be checked, and I don't want an expectation that rests on a guess. The same goes for the time shown in the CSD answer and the position shown in the file transfer answer: I would first have to confirm which field feeds each of them.

All existing checks keep their inputs and expected strings, because the new checks that alter the answer object come after the last check that uses its earlier values. The header comment describes the scope of the tests, so it has to mention the range numbers and the decimal separator as well. No production code is involved: this only makes the tests stricter about values the decoder is already documented to write.

@@ -2,10 +2,11 @@
  * Tests how TMobile turns event codes into text for the "4713", "15"/"17" and "57" families. The
  * decode helper builds a message with only a tag and an event value set, so each text is checked
  * against default fields. Tables are expanded into every code and each must give a non-empty text;
- * chosen codes must give exact strings, trailing spaces included. Unknown tags and codes give
- * empty text, and some texts read fields of the message itself. Network state names, string
- * parameter codes and the free DecodeEventText, which reads only the "57" table, are checked as
- * well.
+ * chosen codes must give exact strings, trailing spaces included. Every code of a numbered range
+ * of "15"/"17" and "57" must carry its own number. Unknown tags and codes give empty text, some
+ * texts read fields of the message itself, and balances take the regional decimal separator.
+ * Network state names, string parameter codes and the free DecodeEventText, which reads only the
+ * "57" table, are checked as well.
  */
 #include "device/eventdecode.h"
 #include "device/eventtables.h"
@@ -85,6 +86,38 @@
             }
         }
     }
+}
+
+TEST(EventDecode, EveryCodeOfARangeCarriesItsNumber)
+{
+    struct Table
+    {
+        EventTables::Family family;
+        const char* tag;
+    };
+    const Table tables[] = {
+        {EventTables::Family::B15and17, "15"},
+        {EventTables::Family::B15and17, "17"},
+        {EventTables::Family::C57, "57"},
+    };
+    int checked = 0;
+    for (const Table& t : tables) {
+        for (const EventTables::Row& row : EventTables::rows(t.family)) {
+            if (row.step == 0)
+                continue;
+            for (int n = row.nFrom; n <= row.nTo; ++n) {
+                const int code = row.base + row.step * (n - row.k);
+                // The row's own text with the number written in; the leading space is not compared
+                // here.
+                QString expected = QString::fromUtf16(row.text.data(), qsizetype(row.text.size()));
+                expected.replace(QLatin1String("{n}"), QString::number(n));
+                EXPECT_TRUE(decode(t.tag, code).endsWith(expected)) << t.tag << " " << code << " n=" << n;
+                ++checked;
+            }
+        }
+    }
+    // Without any range row the loops above would check nothing.
+    EXPECT_GT(checked, 0);
 }
 
 TEST(EventDecode, TextsOfCodesAndRanges)
@@ -186,6 +219,9 @@
     // The network state comes from the object's own value, not from the argument.
     m.EventValue = 5;
     EXPECT_EQ(m.EventDecode(9, 1, russianRegional()), QStringLiteral(" NET_CHANGED state  Roaming "));
+    // The input line and the geofence are the argument, not the object's 5.
+    EXPECT_EQ(m.EventDecode(2, 7, russianRegional()), QStringLiteral(" INPUT_CHANGED Line 7"));
+    EXPECT_EQ(m.EventDecode(107, -4, russianRegional()), QStringLiteral(" GEOFENCE -4"));
 
     // The byte 0xE9 comes out as U+00E9, one code point per byte, so EvSpec is not read through
     // the code page used for ParamString below.
@@ -217,6 +253,24 @@
               QString::fromUtf16(u" Ответ на запрос баланса-12,35 ок"));
     EXPECT_EQ(answer.EventDecode(1005, 0, russianRegional()),
               QString::fromUtf16(u" Ответ на запрос местоположения по CellID= 12AB:77"));
+
+    // The decimal separator of the balance is the one of the settings passed in.
+    RegionalSettings point = russianRegional();
+    point.decimalSeparator = QLatin1Char('.');
+    EXPECT_EQ(answer.EventDecode(1003, 0, point), QString::fromUtf16(u" Ответ на запрос баланса-12.35 ок"));
+
+    // 210 is not a string parameter, so the number is printed although ParamString is set. The two
+    // flags differ, and the entity differs from the parameter, so that no field can pass for another.
+    answer.Param = 210;
+    answer.ParamValue = 77;
+    answer.ResultOp = false;
+    answer.Restart = true;
+    answer.Entity = 3;
+    answer.EntityValue = 42;
+    EXPECT_EQ(answer.EventDecode(1002, 0, russianRegional()),
+              QString::fromUtf16(u" Ответ на изменение параметра210=77 результат=No рестарт=Yes"));
+    EXPECT_EQ(answer.EventDecode(1001, 0, russianRegional()),
+              QString::fromUtf16(u" Ответ на запрос сущности3=42"));
 }
 
 TEST(EventDecode, NetworkStates)
@@ -262,4 +316,9 @@
     EXPECT_EQ(DecodeEventText(1002, regional),
               QStringLiteral(" Ответ на изменение параметра0=0 результат=No рестарт=No"));
     EXPECT_EQ(DecodeEventText(1003, regional), QStringLiteral(" Ответ на запрос баланса0,00 "));
-}
+
+    // The settings passed in reach the text here too.
+    RegionalSettings point = regional;
+    point.decimalSeparator = QLatin1Char('.');
+    EXPECT_EQ(DecodeEventText(1003, point), QStringLiteral(" Ответ на запрос баланса0.00 "));
+}
